When the objects table of a damaged Jet file yields more rows than it states, the read fails, yet the first surplus row can still be listed as a user table. A surplus row should not be listed. Tables found within the stated count should stay available after a failed read, as they are today.

The read itself is also hard to follow, because success tracking, row filtering and manual cleanup are interleaved. It should stop plainly at the first failure and release everything it holds. Sound files must give the same tables, names and pages as now.

JetCatalog::read does four jobs in one body: it opens the objects table, binds four columns, walks the rows, and decides which rows become catalog entries. A single flag, whole, runs through all of them. Each step after the first check has to consult it, and the function always runs to its last line so that the table definition and the temporary entry get freed there.

That shape hides a small defect. In the loop, whole = ++read <= stated turns the flag false on the first row beyond the stated count, but nothing leaves the loop at that point. The rest of the body still runs for that row, and the while condition sees the flag only on the next round. If the surplus row looks like a user table, newEntry allocates an entry for it and m_tables keeps it.

Take an objects table that states 50 rows while the walk yields a 51st, with a Type whose low seven bits equal MDB_TABLE and with Flags of 0. Today read becomes 51, whole becomes false, the filter lets the row through, and a 51st row's entry lands in m_tables before the function returns false. The row count is checked precisely to stop a loop through damaged pages, so that row may well be a repeat of an earlier one. The wanted result is still false, but with no entry taken from row 51.

The narrowest cure is a break after the comparison. It would work, but it would leave the flag in place and add one more exit for the reader to reconcile with it. The defect comes from recording a failure without acting on it, so I prefer to return false where each failure is found. The flag then has no purpose, and the final result is simply read == stated.

Early returns are only safe if cleanup no longer depends on reaching the end. I therefore hold the temporary entry and the table definition in std::unique_ptr, with one small deleter type that has an overload for each. The entry overload calls the existing freeEntry, and the other calls mdb_free_tabledef. A unique_ptr does not call its deleter on a null pointer, so a failed mdb_read_table needs no separate test, which is what the present if (table) provides.

The order of release deserves care. At present the definition is freed first, then the entry it was read through, and the column buffers go last because they are locals. Locals are destroyed in reverse order of declaration, so I declare the row buffers first, then the entry, then the definition. That reproduces the present order, and it also keeps the buffers alive for as long as libmdb holds pointers into them. A short comment should say so, since someone could otherwise reorder these declarations without seeing the consequence.

The filter is the other part worth pulling out. The loop currently spells out atoi, atol, a type mask, a flag test and a page mask inline. I gather the four columns into an ObjectRow that answers isUserTable() and page(), and Column gains a number() that parses its text. The loop then states its policy: count the row, reject a surplus one, and list it if it is a user table. The walk stays in read, because the comparison with the stated count belongs next to it.

The meaning of the values must not shift. Type goes through atoi today and would go through atol by way of number(); for any value an int can hold, the low seven bits are the same. Flags and Id already use atol. An Id of 16777251, which is 0x1000023, gives page 35 under the present mask and gives page 35 from page() as well. A row with Flags of 0x2 is still skipped whenever kSystemFlags contains that bit, because the test is the same bitwise and.

The binding loop can stay nearly as it is. Its list of column pointers and labels points into the new row, and a result of mdb_bind_column_by_name that is not above zero returns false at once. Today the loop goes on resizing the remaining buffers after a failure although they will never be used, so stopping early loses nothing. A table that lacks Id, Name, Type or Flags fails the read as before.

I considered discarding all entries when the read fails, by collecting into a local list and publishing it only on success. The comment at the end says that entries already added stay in m_tables either way, and the program may well offer those tables to someone rescuing data from a damaged file. I keep that behaviour. Rows within the stated count are listed even when a surplus row follows them, or when the walk ends short.

The public interface does not move. admin/jetfile.cpp asks the catalog for an entry through table(tableName), and for a sound file it gets the same entry. The visible difference is confined to a failed read: the entry that a surplus row used to leave behind is gone. If the stated count itself is damaged and one too low, the table in that last row drops out of the list. I accept that, because the count gives no way to tell such a row from a repeated one.

A test should pin the boundary from both sides. With the stated count equal to the number of rows, read returns true and every user table appears with its page. With the count lowered by one and a user table in the last row, read returns false, that table is absent, and the earlier ones remain. With the count raised by one, read returns false and all the user tables remain. A file whose objects table cannot be opened should return false with an empty list, ideally under a leak checker, since that path exercises the new ownership.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +31,18 @@
     int length = 0;
 
     QByteArray value() const { return buffer.left(length); }
+    long number() const { return std::atol(value().constData()); }
+};
+
+// The columns the catalog reads of the table of objects, holding one row at a time.
+struct ObjectRow
+{
+    Column id, name, type, flags;
+
+    // The low seven bits of Type give the object type.
+    bool isUserTable() const { return (type.number() & 0x7F) == MDB_TABLE && !(flags.number() & kSystemFlags); }
+    // Id's low 24 bits give the table's page.
+    guint32 page() const { return guint32(id.number()) & 0x00FFFFFFu; }
 };
 
 // g_malloc0 zeroes every field of the libmdb struct that is not set here. qstrncpy truncates the
@@ -51,6 +64,13 @@
     g_free(entry);
 }
 
+// Lets a std::unique_ptr own what read holds of libmdb's while it runs.
+struct Freeing
+{
+    void operator()(MdbCatalogEntry *entry) const { freeEntry(entry); }
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+
 } // namespace
 
 JetCatalog::~JetCatalog()
@@ -61,40 +81,36 @@
 
 bool JetCatalog::read(MdbHandle *mdb, LibraryWarnings &warnings)
 {
-    MdbCatalogEntry *objects = newEntry(mdb, "MSysObjects", MDB_TABLE, kObjectsPage);
-    MdbTableDef *table = warnings.during([&] { return mdb_read_table(objects); });
-    // The column count is checked against libmdb's maximum before the columns are read. From here
-    // on, whole turns false at the first failed step, and every later step is skipped.
-    bool whole = table && table->num_cols <= MDB_MAX_COLS && warnings.during([&] { return mdb_read_columns(table) != nullptr; });
-    Column id, name, type, flags;
-    const std::initializer_list<std::pair<Column *, const char *>> bound = {{&id, "Id"}, {&name, "Name"}, {&type, "Type"}, {&flags, "Flags"}};
+    // Declared in this order so that the table's definition is freed first, then its entry, and
+    // the buffers bound to it last.
+    ObjectRow row;
+    const std::unique_ptr<MdbCatalogEntry, Freeing> objects(newEntry(mdb, "MSysObjects", MDB_TABLE, kObjectsPage));
+    const std::unique_ptr<MdbTableDef, Freeing> table(warnings.during([&] { return mdb_read_table(objects.get()); }));
+    // The column count is checked against libmdb's maximum before the columns are read.
+    if (!table || table->num_cols > MDB_MAX_COLS || !warnings.during([&] { return mdb_read_columns(table.get()) != nullptr; }))
+        return false;
+    const std::initializer_list<std::pair<Column *, const char *>> bound = {{&row.id, "Id"}, {&row.name, "Name"}, {&row.type, "Type"}, {&row.flags, "Flags"}};
     for (auto [column, label] : bound) {
         column->buffer.resize(qsizetype(mdb->bind_size) + 1);
         // Every bind must succeed, so an objects table lacking Id, Name, Type or Flags makes the
         // read fail.
-        whole = whole && mdb_bind_column_by_name(table, const_cast<gchar *>(label), column->buffer.data(), &column->length) > 0;
+        if (mdb_bind_column_by_name(table.get(), const_cast<gchar *>(label), column->buffer.data(), &column->length) <= 0)
+            return false;
     }
-    const qint64 stated = whole ? table->num_rows : 0;
+    const qint64 stated = table->num_rows;
     qint64 read = 0;
-    if (whole)
-        warnings.during([&] { return mdb_rewind_table(table); });
-    while (whole && warnings.during([&] { return mdb_fetch_row(table); })) {
+    warnings.during([&] { return mdb_rewind_table(table.get()); });
+    while (warnings.during([&] { return mdb_fetch_row(table.get()); })) {
         // The walk stops as soon as more rows arrive than the table states, which ends a loop
-        // through damaged pages. With 50 rows stated, the 51st sets whole to false.
-        whole = ++read <= stated;
-        // The low seven bits of Type give the object type, and Id's low 24 bits give the table's
-        // page.
-        if ((std::atoi(type.value().constData()) & 0x7F) != MDB_TABLE || (std::atol(flags.value().constData()) & kSystemFlags))
-            continue;
-        m_tables << newEntry(mdb, name.value(), MDB_TABLE, guint32(std::atol(id.value().constData())) & 0x00FFFFFFu);
+        // through damaged pages. With 50 rows stated, the 51st fails the read and is not listed.
+        if (++read > stated)
+            return false;
+        if (row.isUserTable())
+            m_tables << newEntry(mdb, row.name.value(), MDB_TABLE, row.page());
     }
     // Fewer rows than stated also counts as a failed read. Entries already added stay in m_tables
     // either way.
-    whole = whole && read == stated;
-    if (table)
-        mdb_free_tabledef(table);
-    freeEntry(objects);
-    return whole;
+    return read == stated;
 }
 
 MdbCatalogEntry *JetCatalog::table(const QString &name) const
